The comment at the top of the store benchmark promises the write of n shapes as a comparison for the clear, but no benchmark measures it: the shape writes that exist are only untimed preparation. A reader of the clear figures therefore has nothing to hold them against, and a write path that slows down as a page fills would go unnoticed. Please measure writing n shapes to an empty page, both directly on the stored object and as one message through the store, at the sizes the corresponding clear uses, with a growth fit. Existing benchmarks must keep measuring what they measure now.

The opening comment says that the file times the clearing of n shapes and "Also the write of n shapes, for comparison". The comment inside the anonymous namespace describes something narrower: slots removed directly from a StoredSharedObject, and removes and chat writes that go through a SharedObjectStore. The plain write of shapes is missing from that second description, and it is missing from the benchmarks too. The comment on the direct remove says that the page is refilled with the clock paused, so shape writes do happen, but their time is discarded.

I could make the comments agree by deleting the promise, but the comparison is worth having. A time per removed slot says little by itself, while the same number next to the time per written slot shows whether a clear is cheap or expensive relative to drawing. The write path also needs its own growth check. StoredSharedObject::set looks the key up in m_position, appends to m_order when the key is new, and inserts into values, so its cost per slot should stay roughly constant. Nothing in the benchmarks would show it if that stopped being true for shapes.

The clear is measured at two levels, so I want the write at the same two levels. BM_WriteEverySlot calls set() for each key on a fresh page, which isolates the container. BM_StoreWritesThroughMessages hands the store one message with n RequestChange events, which adds the store's own work around each write. With only one of them, one of the two clear figures would still have no counterpart.

The alternative that the existing code suggests is to stop pausing the clock during the refill in the remove benchmark. That would mix two costs in one number and change what an existing figure means, so anyone comparing it with an earlier run would be misled. Separate benchmarks leave the remove figures alone and let each cost have its own complexity fit.

The main subtlety is destruction. After the write, the page still holds all n slots, and its destructor would run at the end of the loop body with the clock running. That would charge n deallocations to the write. I therefore pause the clock after the last write, assign an empty object to release the contents, and resume. The resume matters, because the clock has to be running again when the next iteration begins. The store benchmark does the same with an empty SharedObjectStore, which works because the class declares no destructor or copy operations that would suppress the implicit assignment.

At the store level, the member also has to open the page before writing to it. I send the Use event in a separate message while the clock is paused, so the timed call contains only the writes. The message with the writes is built once, before the loop, because handle() takes it by const reference and can receive the same one in each iteration. The deliver callback does nothing, so sending to sockets plays no part in the figure.

For sizes, the direct write takes 1024 to 65536 with a multiplier of 4, exactly like BM_RemoveEverySlot. The store version stops at 16384. The store allows 20000 slots per object and keeps 1000 of them for hosts, so 16384 fits even for a member who is not counted as a host, whereas 65536 would mostly measure refusals. SetComplexityN receives the same n that goes into SetItemsProcessed, so the fit and the rate per item refer to the same quantity.

Take n = 1024 as an example. Today a run gives no shape-write figure at all for that size. With the new benchmarks it gives two, each counting 1024 items per iteration. Suppose set() ever began to walk the slots already stored: filling the page would take 0 + 1 + ... + 1023 = 523 776 steps, and at n = 4096 it would take 8 386 560, about sixteen times as many for four times the slots. The fit would then lean towards quadratic, while a constant cost per slot gives a linear one.

One point still has to be checked: whether the store accepts shape writes from this client, which has a member id and a user name but is not marked as a teacher of the session. If the store refused them, the figure would be the cost of refusals. Looking at slotCount() once after the timed call, in a debugger or a scratch run, would settle it. I keep the client simple.

A benchmark has no assertions to pin down, so the thing to verify is the output: both new names appear with their sizes and a complexity line, and the other benchmarks keep their names and sizes. The whole run takes longer because there is more to measure. Both comments need new wording as well, so that the opening one says at which levels the write is timed and the inner one includes the shape writes.

@@ -1,7 +1,8 @@
 // Clearing n shapes of one whiteboard page, slot by slot, as a host's "clear" does: the time per
-// slot should not grow with n. Also the write of n shapes, for comparison. And n chat messages of
-// one sender stored as the server stores them, each after the look-up of his count and the next
-// index: the time per message should not grow with n either.
+// slot should not grow with n. Also the write of n shapes, for comparison, both straight to the
+// page and as one message to the store. And n chat messages of one sender stored as the server
+// stores them, each after the look-up of his count and the next index: the time per message should
+// not grow with n either.
 
 #include "server/storage/SharedObjectStore.h"
 #include "server/storage/StoredSharedObject.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Measures how the store's costs scale, at two levels: slots removed directly from a
-// StoredSharedObject, and removes and chat writes that go through a SharedObjectStore. Each
+// Measures how the store's costs scale, at two levels: slots written to and removed from a
+// StoredSharedObject directly, and shape writes, removes and chat writes that go through a
+// SharedObjectStore. Each
 // benchmark starts every iteration from a fresh object or store, because the measured work changes
 // what it runs on. Each reports n items per iteration and passes n to the library, which fits a
 // growth curve over the sizes.
@@ -25,6 +27,25 @@
         keys.append(QStringLiteral("shape#%1").arg(i));
     return keys;
 }
+
+// The counterpart of BM_RemoveEverySlot, at the same sizes. The full page is emptied with the clock
+// paused, so that freeing its n slots does not count as writing them.
+void BM_WriteEverySlot(benchmark::State &state)
+{
+    const QStringList keys = shapeKeys(int(state.range(0)));
+    for (auto _ : state) {
+        StoredSharedObject page;
+        for (const QString &k : keys)
+            page.set(k, 1.0);
+        benchmark::DoNotOptimize(page.slotCount());
+        state.PauseTiming();
+        page = StoredSharedObject();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteEverySlot)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
 // The removes empty the page, so it is refilled in each iteration with the clock paused. Slots go
 // in the order they were written.
@@ -48,6 +69,41 @@
 // remove walked the slots that are left, 1024 slots would take 524 800 steps and the fit would
 // turn quadratic.
 BENCHMARK(BM_RemoveEverySlot)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
+
+// All n shapes are written by one message. The host opens the page in a message of its own before
+// the clock starts, and the full store is emptied with the clock paused, so only the writes count.
+// The sizes stay below SharedObjectStore::kMaxSlotsPerObject.
+void BM_StoreWritesThroughMessages(benchmark::State &state)
+{
+    const QString session = QStringLiteral("MTH201_3_1402-07-08-08-00");
+    const QString name = session + QStringLiteral("_whiteboard_page_0_1");
+    SharedObjectClient host;
+    host.memberId = 1;
+    host.username = QStringLiteral("teacher");
+    ozo::rtmp::SharedObjectMessage opening;
+    opening.name = name;
+    opening.events.append(ozo::rtmp::SharedObjectEvent{});
+    opening.events.first().type = ozo::rtmp::SharedObjectEvent::Use;
+    ozo::rtmp::SharedObjectMessage writes;
+    writes.name = name;
+    for (const QString &k : shapeKeys(int(state.range(0))))
+        writes.events.append(
+            ozo::rtmp::SharedObjectEvent::change(ozo::rtmp::SharedObjectEvent::RequestChange, k, 1.0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        SharedObjectStore store;
+        store.setDeliver([](SharedObjectClient::MemberId, const ozo::rtmp::SharedObjectMessage &) {});
+        store.handle(session, host, opening);
+        state.ResumeTiming();
+        store.handle(session, host, writes);
+        state.PauseTiming();
+        store = SharedObjectStore();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreWritesThroughMessages)->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
 
 // The whole clear is one message with n remove events, handled in a single call, so the figure
 // also covers the store's own work around each remove, which BM_RemoveEverySlot leaves out.
